When a check in the exit-code tests fails, the scratch installation it ran in is deleted straight away. The logs, saves and error output that would explain the failure are gone. I'd like an opt-in: with `QOR_KEEP_SCRATCH` set (not empty, not `0`), the scratch folder of a failed test, or of the failed exit-code case, should stay. One line should say which test it belongs to and where it lies, and the folder should record how the program was run. Otherwise folders should be removed, including when the module placement test ends early, which leaves its folder behind today.

The fixture makes its scratch folder in `SetUp` and deletes it in `TearDown` with `fs::remove_all(Root, Ec)`, whatever the test's outcome. When a check fails, the installation it was about is gone by the time anyone reads the failure message. The message shows only what the check itself prints. Whatever else the program wrote in that folder, including the `stderr.txt` that both runners redirect into `Root`, cannot be examined any more.

The exit-code table makes this sharper. Each turn of its loop calls `TearDown()` and then `SetUp()`, so the next case wipes the previous case's folder even before the test ends. Suppose a case whose `C.Code` is 5 gets 6 from `Run`. The `EXPECT_EQ` records the mismatch, the loop goes on, and the next `TearDown()` removes the folder that produced the 6.

The module placement test has the opposite defect. It calls `qortest::MakeTempDir()` itself, and its only `fs::remove_all(Root, Ec)` is the last statement of the body. An `ASSERT` that returns early, or a filesystem exception, skips that statement. The folder then stays in the temp directory and nobody is told about it. So the folder disappears where it would be useful, and stays unannounced where nobody asked for it.

I want keeping to be opt-in. A folder holds a whole installation, and a suite that fails repeatedly on a build machine would fill the temp directory if every failure left one behind. An environment variable suits this, because a test can be run directly or through a test driver and the variable reaches it either way. I treat an unset variable, an empty value and `0` as no, and anything else as yes, so `QOR_KEEP_SCRATCH=0` switches it off as people expect.

The decision needs to know whether something failed in this folder, not merely in this test. `HasFailure()` covers the whole test. In the table, one early failing case would therefore make every later case look failed too, and their healthy folders would be kept. Instead I remember `total_part_count()` when the folder is made and look only at the test parts recorded since then. GoogleTest offers these results through `current_test_info()->result()`, which is available in `SetUp`, in the body and in `TearDown`.

Exceptions need separate care. When a test body throws, GoogleTest records the failure only after the stack has unwound, so a local object's destructor runs before any failed part exists. In the placement test the folder would then be deleted for exactly the kind of failure worth examining. `Failed()` therefore also answers true while `std::uncaught_exceptions()` is above zero. The fixture does not depend on this, because its `TearDown` runs after the exception has been recorded.

Because of the early returns, tying the folder to an object's lifetime is better than adding a condition around the two existing `remove_all` calls. `TScratchFolder` makes the folder in its constructor and releases it in its destructor. The fixture holds one through a `unique_ptr`, so that the table's `TearDown()` and `SetUp()` pair still exchanges folders between cases. The placement test holds one as its first local variable, which means it is destroyed last and on every way out of the body.

The rule itself sits in a free function, `ReleaseScratch`, which takes the folder, the failure flag, a name and a stream. I separate it so that the keep branch can be tested without a test that really fails. A folder that could not be made has an empty path, and for that the function returns false at once without touching the disk. In the other cases it either writes one line and leaves the folder, or removes it with an error code, as `TearDown` does today.

The line has to identify the run. It gives the suite and test name, and for the table also the case, which the loop sets in `Scratch->Case` right after `SetUp()`. Doing it at that point matters: the folder is released at the start of the next turn, inside the next case's `SCOPED_TRACE`, so a name taken at release time would blame the wrong case. For the 5 against 6 example, a run today leaves nothing on disk. With the variable set to `1` it leaves that one folder and prints something like `Kept the scratch folder of ExitCodeTest.EachCauseHasItsOwnExitCode (models fail the sequence check): /tmp/qor_test_Ab12Cd`.

A kept folder is more useful if it also says what was run in it. Both `Run` and `RunArgs` already build a complete shell line in `Cmd`, with the `cd`, the arguments and the redirection. I append that line to `commands.txt` in the scratch root, next to `stderr.txt`. For arguments `--version` and a program folder `/tmp/qor_test_Ab12Cd/bin`, the entry is `cd '/tmp/qor_test_Ab12Cd/bin' && ./qor --version 2>'/tmp/qor_test_Ab12Cd/stderr.txt'`, which can be pasted into a shell. A test that runs the program several times gets one line per run, in order.

`NoteCommand` writes only when keeping was asked for, so a normal run creates no additional file in the installation. The limit that `RunArgs` can put in front of the program through `Before` is part of the same string, so the recorded line contains it too. It applies to the shell started by `popen`, while the test process itself writes `commands.txt`, so the two do not interfere.

I considered folding `Run` into `RunArgs` so that the command is recorded in one place. They differ in how they quote the saved game's name and in how they hand back the error text, so merging them would be a separate clean-up with its own risk. One call in each is enough here. I also leave the shared test support alone: its `MakeTempDir` already does what I need, and other suites probably rely on its present behaviour.

The tests should pin down the rule and the object. A table covers a failure with the variable unset, empty, `0` and `1`, and a pass with `1`; only the failure with `1` keeps the folder, writes the line and leaves a `commands.txt` with both noted commands. Two further cases use the object itself with the variable at `1`: a block without a failure leaves no folder, and a block left by an exception leaves the folder in place, which the test then removes.

Those tests change the process environment, so they must restore it, or someone running the whole suite with the variable set would lose the option for the tests that follow. A small guard remembers the former value, or that there was none, and puts it back at the end of its block. The checks on the program's exit codes and output stay as they are; only the handling of the folders around them changes.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,25 +33,84 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that asks to keep the scratch folders of failed tests.
+constexpr const char* KeepScratchName = "QOR_KEEP_SCRATCH";
+
+// Whether it asks so: set to anything but '' and '0'.
+bool KeepScratchAsked() {
+  const char* Value = std::getenv(KeepScratchName);
+  return Value && *Value && std::string(Value) != "0";
+}
+
+// Ends the use of a scratch folder. After a failure, and only when asked, the folder stays
+// and Log gets one line that names the test and the folder; otherwise the folder is removed.
+// True when it stays.
+bool ReleaseScratch(const fs::path& Folder, bool Failed, const std::string& Name, std::ostream& Log) {
+  if (Folder.empty()) return false;
+  if (Failed && KeepScratchAsked()) {
+    Log << "Kept the scratch folder of " << Name << ": " << Folder.string() << std::endl;
+    return true;
+  }
+  std::error_code Ec;
+  fs::remove_all(Folder, Ec);
+  return false;
+}
+
+// Appends a command line to the scratch folder's "commands.txt" while folders may be kept:
+// a kept folder tells how the program was run in it.
+void NoteCommand(const fs::path& Folder, const std::string& Cmd) {
+  if (!KeepScratchAsked()) return;
+  std::ofstream(Folder / "commands.txt", std::ios::binary | std::ios::app) << Cmd << "\n";
+}
+
+// The scratch folder of a test, or of one case of it: made and released with this object.
+class TScratchFolder {
+public:
+  TScratchFolder() : Path(qortest::MakeTempDir()), FirstPart(Info().result()->total_part_count()) {}
+  ~TScratchFolder() {
+    std::string Name = std::string(Info().test_suite_name()) + "." + Info().name();
+    if (!Case.empty()) Name += " (" + Case + ")";
+    ReleaseScratch(Path, Failed(), Name, std::cout);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Whether a check failed since the folder was made. An exception on its way out counts too:
+  // the test's result gets it only after the destructors ran.
+  bool Failed() const {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::TestResult& Result = *Info().result();
+    for (int I = FirstPart; I < Result.total_part_count(); ++I)
+      if (Result.GetTestPartResult(I).failed()) return true;
+    return false;
+  }
+
+  const fs::path Path;  // empty when none could be made
+  std::string Case;     // the case of the test it serves; '' for the whole test
+
+private:
+  static const ::testing::TestInfo& Info() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+  const int FirstPart;  // the first test part recorded after the folder was made
+};
+
 // A scratch installation: the program and a copy of the sample module beside it.
 class ExitCodeTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Root = qortest::MakeTempDir();
+    Scratch = std::make_unique<TScratchFolder>();
+    Root = Scratch->Path;
     ASSERT_FALSE(Root.empty());
     Bin = apptest::InstallProgram(Root);
     fs::remove(Bin / "MXB" / "Saves" / "MXB_Sample.hst");  // each case lays out its own saves
   }
-  void TearDown() override {
-    std::error_code Ec;
-    fs::remove_all(Root, Ec);
-  }
+  void TearDown() override { Scratch.reset(); }
 
   // Runs "qor host <Game>" in the scratch folder; answers the exit code, Output gets what it
   // wrote to standard output, Errors what it wrote to standard error.
   int Run(const std::string& Game, std::string& Output, std::string* Errors = nullptr) const {
     const fs::path ErrFile = Root / "stderr.txt";
     const std::string Cmd = "cd '" + Bin.string() + "' && ./qor host '" + Game + "' 2>'" + ErrFile.string() + "'";
+    NoteCommand(Root, Cmd);
     FILE* P = ::popen(Cmd.c_str(), "r");
     if (!P) return -1;
     char Buf[512];
@@ -59,6 +124,7 @@
 
   std::string MainLog() const { return qortest::ReadBytes(Bin / "MXB" / "Logs" / "!Main log.txt"); }
 
+  std::unique_ptr<TScratchFolder> Scratch;
   fs::path Root, Bin;
 };
 
@@ -115,6 +181,7 @@
     SCOPED_TRACE(C.Name);
     TearDown();
     SetUp();
+    Scratch->Case = C.Name;
     C.Prepare(Bin);
     std::string Out, Err;
     EXPECT_EQ(Run(C.Game ? C.Game : "MXB_Sample.hst", Out, &Err), C.Code);
@@ -142,6 +209,7 @@
             const std::string& Before = "") {
   const fs::path ErrFile = Root / "stderr.txt";
   const std::string Cmd = "cd '" + Bin.string() + "' && " + Before + "./qor " + Args + " 2>'" + ErrFile.string() + "'";
+  NoteCommand(Root, Cmd);
   FILE* P = ::popen(Cmd.c_str(), "r");
   if (!P) return -1;
   char Buf[512];
@@ -237,10 +305,81 @@
   EXPECT_EQ(TurnFiles, 4);
 }
 
+// Gives QOR_KEEP_SCRATCH a value (nil: not set) for one block; the former one comes back.
+class TKeepScratchValue {
+public:
+  explicit TKeepScratchValue(const char* Value) {
+    if (const char* Old = std::getenv(KeepScratchName)) Former = Old;
+    Set(Value);
+  }
+  ~TKeepScratchValue() { Set(Former ? Former->c_str() : nullptr); }
+
+private:
+  static void Set(const char* Value) {
+    if (Value) {
+      ::setenv(KeepScratchName, Value, 1);
+    } else {
+      ::unsetenv(KeepScratchName);
+    }
+  }
+  std::optional<std::string> Former;
+};
+
+TEST(ScratchFolder, StaysOnlyAfterAFailureAndOnlyWhenAsked) {
+  struct TCase {
+    const char* Value;  // of QOR_KEEP_SCRATCH; nil when it is not set
+    bool Failed;
+    bool Kept;
+  };
+  const TCase Cases[] = {
+      {nullptr, true, false}, {"", true, false}, {"0", true, false}, {"1", true, true}, {"1", false, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Value ? C.Value : "not set") + (C.Failed ? ", failed" : ", passed"));
+    const TKeepScratchValue Keep(C.Value);
+    const fs::path Folder = qortest::MakeTempDir();
+    ASSERT_FALSE(Folder.empty());
+    NoteCommand(Folder, "first");
+    NoteCommand(Folder, "second");
+    std::ostringstream Log;
+    EXPECT_EQ(ReleaseScratch(Folder, C.Failed, "Suite.Name", Log), C.Kept);
+    EXPECT_EQ(fs::exists(Folder), C.Kept);
+    EXPECT_EQ(Log.str(), C.Kept ? "Kept the scratch folder of Suite.Name: " + Folder.string() + "\n" : "");
+    EXPECT_EQ(qortest::ReadBytes(Folder / "commands.txt"), C.Kept ? "first\nsecond\n" : "");
+    std::error_code Ec;
+    fs::remove_all(Folder, Ec);
+  }
+}
+
+// Without a failure the folder goes with its object; an exception that leaves the block
+// counts as a failure.
+TEST(ScratchFolder, GoesWithItsObjectUnlessAnExceptionLeavesTheBlock) {
+  const TKeepScratchValue Keep("1");
+  fs::path Folder;
+  {
+    const TScratchFolder Scratch;
+    Folder = Scratch.Path;
+    ASSERT_TRUE(fs::is_directory(Folder));
+    EXPECT_FALSE(Scratch.Failed());
+  }
+  EXPECT_FALSE(fs::exists(Folder));
+  try {
+    TScratchFolder Scratch;
+    Scratch.Case = "thrown on purpose, removed by the test";
+    Folder = Scratch.Path;
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(fs::is_directory(Folder));
+  std::error_code Ec;
+  fs::remove_all(Folder, Ec);
+}
+
 // The module placed by the build keeps the shipped files' times: a second placement copies
 // nothing, and a second hosting on it loads without a warning.
 TEST(ModulePlacement, ASecondBuildAndRunFindTheModuleUnchanged) {
-  const fs::path Root = qortest::MakeTempDir();
+  const TScratchFolder Scratch;
+  const fs::path& Root = Scratch.Path;
   ASSERT_FALSE(Root.empty());
   const fs::path Bin = Root / "bin";
   fs::create_directories(Bin);
@@ -285,7 +424,6 @@
   // A copy changed beside the program after the shipped file is kept and named.
   qortest::WriteBytes(AModel, qortest::ReadBytes(AModel) + "\r\n");
   EXPECT_NE(Placed().find("Kept " + AModel.string()), std::string::npos);
-  fs::remove_all(Root, Ec);
 }
 
 // The module's definitions and a game simulation on them, then a halt: the game simulation
